StopSignals mishandles signals around the edges of its lifetime. A SIGINT or SIGTERM that one instance has not read is reported by the next one as if it had just arrived. When two are alive they compete for the same byte, and destroying either one puts both signals back to their default action, so the next signal kills a run that is still listening.

Each StopSignals should report the signals that arrive while it lives, independently of any other. Once the last is gone, both signals should have the actions they had before the first. The reported names stay "SIGINT" and "SIGTERM".

The present code keeps one process-wide socket pair, signalSockets, which the first StopSignals makes and every later one reuses. The handler writes the signal's number to the first socket, and a QSocketNotifier on the second turns it into stopRequested. That is enough for one object that lives as long as the process. The sharing goes wrong as soon as a second object exists, whether it comes after the first or beside it.

Take two objects one after the other. SIGINT arrives when the first object's event loop has already made its last round, so onSignal writes the byte 2 and nothing reads it. The destructor leaves the pair open and does not empty it. The next StopSignals puts a notifier on the same socket, which is readable at once, and it emits stopRequested("SIGINT") although no signal has arrived in its lifetime. A run that has just begun would be told to stop.

Now take two objects, A and B, alive together. Both notifiers watch signalSockets[1], but the handler writes a single byte per signal, so at most one of them can report it. When B is destroyed, std::signal sets SIGINT and SIGTERM to SIG_DFL without regard to A. A SIGTERM after that ends the process at once, and A never gets to emit anything. For a run that must switch a supply's outputs off on its way out, that is the worst outcome.

SIG_DFL is also not necessarily what the process had before. If SIGINT was ignored, or if a host such as a test framework had its own handler, the destructor replaces that with the default action. The constructor passes nullptr as the third argument of sigaction, so the earlier action is not even recorded. Asking sigaction for it and handing the same structure back restores the flags and the mask as well, which std::signal cannot do.

The cause common to the first two problems is that the byte stream belongs to the process, while the promise to report signals belongs to the object. I therefore give each live StopSignals a pair of its own and let the handler write to every pair whose owner is listening. The earlier actions are saved when the first object arrives and restored when the last one leaves, which a plain count of live objects decides.

A smaller repair would keep one pair, empty it in the constructor and count the objects. That removes the stale byte and the early reset, but two live objects would still compete for one byte. Passing the signal on from one object to the others would need an owner for the notifier and a handover when that owner dies. Separate pairs need neither, and each object keeps the simple form of one notifier and one socket.

The handler has to find the pairs safely. A signal may be delivered to any thread, and the lab upload has a thread of its own, so blocking signals in the constructing thread would not protect a container that is being changed. I use a singly linked list with an atomic head, to which a pair is added only once it is complete. Nodes are never removed, and an atomic listening flag tells whether a pair has an owner. A static_assert holds both atomics to being lock-free, which a signal handler requires.

Pairs are also never closed. If the destructor closed its sockets, a handler in another thread could have picked the descriptor just before, and its byte could land in whatever file reuses the number. A released pair is taken again by the next StopSignals instead, so the process holds as many pairs as were ever alive at once. One object after another still uses a single pair, as now.

Reusing a pair means it has to be emptied when it is taken, before its listening flag is set. In the first example, takePair reads the left-over byte 2 and discards it, so the new object stays silent until a signal really arrives. In the second example, destroying B lowers the count from 2 to 1, the handlers stay, and the SIGTERM reaches A's pair, so A emits stopRequested("SIGTERM"). One very narrow window remains: a handler in another thread that passed the flag test for the old owner could write just after the pair was emptied. I accept that, because closing it would need a lock, which a handler must not take.

Emptying a socket must not block, so I use recv with MSG_DONTWAIT, which works on these sockets without changing their flags. The same call suits the notifier's slot. Today the result of ::read is ignored, so a failed read leaves number at 0 and is reported as SIGTERM, while a wake-up with nothing to read would block the event loop. With recv, anything but one received byte returns without emitting.

The handler gains from a non-blocking call too. ::write on a full socket would hold the interrupted thread inside the handler. With send and MSG_DONTWAIT the extra byte is dropped instead, which loses nothing that matters, since a full socket already has stop requests queued. The handler also saves errno and puts it back, because send may change it between a system call in the interrupted code and the check that follows it. Both send and recv are among the functions POSIX allows in a signal handler.

If socketpair fails, the constructor still returns without a notifier and leaves the actions alone. The destructor has to respect that as well, because today it resets both signals even for an object that never installed anything. It now returns when notifier_ is empty, so a failed object neither lowers the count nor disturbs another that works. The destructor finds its pair by the notifier's socket, so the class needs no new member and its declaration stays as it is.

Callers see the same interface and the same two names, which a bench run puts into its "Stopped by %1." line. What they can notice is that a stale signal is no longer reported, that overlapping objects each hear every signal, and that the actions after the last object are the earlier ones rather than always the default. In a process that starts with default actions, that last point makes no difference. The count and the taking of pairs are not guarded against concurrent construction; I expect these objects to be made and destroyed on the main thread, and a comment says so.

Tests should raise SIGINT, destroy the object without running the event loop, make another and check that it emits nothing until a second raise. Another test should keep two objects alive, raise SIGTERM and expect one emission from each, then destroy one and expect the survivor to report the next signal. A third should set SIGINT to SIG_IGN beforehand and read the action back with sigaction after the last object is gone. It is also worth checking that errno keeps its value across a raise while a StopSignals is alive.

@@ -1,6 +1,8 @@
 /*
  * Holds the pieces a run without windows shares. SIGINT and SIGTERM become a Qt signal through a
- * socket pair. Helpers print lines to stderr about saving, writing and sequence ends, and work out
+ * socket pair that each live StopSignals has to itself; the last one to go gives the signals back
+ * their earlier actions.
+ * Helpers print lines to stderr about saving, writing and sequence ends, and work out
  * the exit code a sequence leaves. Two waits end a run: LinkDrain polls an idle test every 20 ms
  * until it holds or its deadline fires. LabReport pushes the waiting lab points every 100 ms for
  * five seconds at most. Both end in drained().
@@ -13,7 +15,10 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -23,47 +28,129 @@
 
 namespace {
 
-// The handler only writes the signal's number to this socket; the event
-// loop reads it (the only safe way out of a handler).
-int signalSockets[2] = {-1, -1};
-
-// Runs inside the signal handler, so it only writes one byte, the signal's number, to the pair's
-// first socket; the write's result is not checked.
+// The way out of the handler for one StopSignals: the handler only writes the signal's number to
+// the first socket; the event loop reads it from the second (the only safe way out of a handler).
+// A handler may run in any thread while the list changes, so a pair is never closed, freed or
+// taken off the list: one whose StopSignals is gone waits for the next.
+struct SignalPair {
+    int sockets[2] = {-1, -1};
+    std::atomic<bool> listening{false}; // a live StopSignals has it
+    SignalPair* next = nullptr;         // set before the pair is on the list, then left alone
+};
+
+// The newest pair; the others follow by next.
+std::atomic<SignalPair*> signalPairs{nullptr};
+
+// Anything that might take a lock is not allowed in a handler.
+static_assert(std::atomic<SignalPair*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The signals that stop a run, each with the action it had before the first live StopSignals.
+struct HandledSignal {
+    int number;
+    struct sigaction before;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// How many StopSignals have a pair now. They are made and destroyed on the main thread, and the
+// handler does not look at it, so it needs no guard.
+int liveStopSignals = 0;
+
+// Runs inside the signal handler, so it only sends one byte, the signal's number, to every pair
+// that is listened to. The result is not checked: a socket too full to take the byte has stop
+// requests enough waiting, and the handler must not block on it.
 void onSignal(int number) {
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
     const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
-}
-
-} // namespace
-
-StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    // The pair is made once per process and shared by every StopSignals; if it cannot be made,
-    // neither the notifier nor the handlers are installed and both signals keep their default
-    // action.
-    if (signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
-        return;
-    notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char number = 0;
-        [[maybe_unused]] const auto got = ::read(signalSockets[1], &number, 1);
-        // Only SIGINT and SIGTERM are installed, so any byte other than SIGINT's number is
-        // reported as SIGTERM.
-        emit stopRequested(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
-    });
+    for (const SignalPair* pair = signalPairs.load(); pair; pair = pair->next) {
+        if (pair->listening.load()) {
+            [[maybe_unused]] const auto sent = ::send(pair->sockets[0], &byte, 1, MSG_DONTWAIT);
+        }
+    }
+    errno = interruptedErrno;
+}
+
+// A pair nobody listens to, or a new one; null if none can be made.
+SignalPair* takePair() {
+    SignalPair* pair = signalPairs.load();
+    while (pair && pair->listening.load())
+        pair = pair->next;
+    if (!pair) {
+        auto made = std::make_unique<SignalPair>();
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made->sockets) != 0)
+            return nullptr;
+        made->next = signalPairs.load();
+        pair = made.release();
+        signalPairs.store(pair);
+    }
+    // A signal its last StopSignals did not get to read is not one for the new owner.
+    char stale[16];
+    while (::recv(pair->sockets[1], stale, sizeof stale, MSG_DONTWAIT) > 0)
+        continue;
+    pair->listening.store(true);
+    return pair;
+}
+
+// The pair read from this socket is free for another StopSignals.
+void releasePair(qintptr readSocket) {
+    for (SignalPair* pair = signalPairs.load(); pair; pair = pair->next) {
+        if (pair->sockets[1] == readSocket)
+            pair->listening.store(false);
+    }
+}
+
+// The first live StopSignals installs the handler and keeps what was there.
+void installHandlers() {
+    if (liveStopSignals++ > 0)
+        return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// Gives both signals back their default action, so a later signal ends the process; the socket
-// pair stays open for another StopSignals.
+    for (HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &action, &handled.before);
+}
+
+// The last live StopSignals puts back what the first one found.
+void restoreHandlers() {
+    if (--liveStopSignals > 0)
+        return;
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &handled.before, nullptr);
+}
+
+} // namespace
+
+StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // Without a pair this one has no notifier and reports nothing, and both signals keep the
+    // action they have.
+    const SignalPair* pair = takePair();
+    if (!pair)
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(pair->sockets[1], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        char number = 0;
+        // A wake-up that brings no byte is no signal.
+        if (::recv(int(notifier_->socket()), &number, 1, MSG_DONTWAIT) != 1)
+            return;
+        // Only SIGINT and SIGTERM are installed, so any byte other than SIGINT's number is
+        // reported as SIGTERM.
+        emit stopRequested(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+    });
+    installHandlers();
+}
+
+// The last one alive gives both signals back the actions they had before the first, by default
+// the end of the process; while another lives, the handler stays for it. The socket pair stays
+// open for a later StopSignals.
 StopSignals::~StopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Without a notifier the constructor took no pair and installed nothing.
+    if (!notifier_)
+        return;
+    restoreHandlers();
+    releasePair(notifier_->socket());
 }
 
 void say(const QString& text) {
